A field in a structure file can be mapped onto another field, but that works only when the other field is an ordinary one. If the base is itself mapped, the new field takes its description from a section that usually holds just a name, a mapping and a few overrides, and its index file name stops halfway. We want fields mapped onto mapped fields to read with the full description of the ordinary field at the end, with overrides along the way applied, and to share that field's index file name. Circular mappings must not hang, and mappings that work today must read as before.

ReadFieldArray handles a mapped field in two steps. It looks up the section named by MappedTo, lets the field Read that section as if it were its own, and then applies the field's own section with ReadMappedField. That is correct as long as the base section describes an ordinary field. The code does not check whether the base section has a MappedTo key of its own, so the lookup goes exactly one level deep.

The trouble is what a mapped field's section contains. ZdField writes such a section as FieldName, MappedTo and the overriding keys, so the type, length and byte offset live only in the ordinary field's section. When the base is mapped, Read therefore looks for a type and a length in a section that normally lacks them, and the resulting field probably has no usable type. Nothing is reported, because the base was found.

An example with three sections shows it. Field1 is Amount, an ordinary field of type N and length 8. Field2 is Net with MappedTo=Amount and Category=2, and Field3 is Shown with MappedTo=Net. Today Net is read from Field1 and then Field2, which is right. Shown is read from Field2 and then Field3, so it gets category 2 but never sees the type N or the length 8 from Field1.

IndexGetFileName has the same limit. It takes the position of the first field whose name equals MappedTo and stops there. Net is at position 1 and maps to Amount at position 0, so its extension is ".000". Shown maps to Net, so its extension is ".001", although Net itself uses ".000". The comment there says that a mapped field and its base share one index, and for Shown that is not true today.

For reading, I want to collect the base sections from the nearest to the last, Read the last one, and then call ReadMappedField for each section on the way back, ending with the field's own. For Shown that means Read of Field1 with number 0, then ReadMappedField of Field2 with number 1, then of Field3 with number 2. The result has type N and length 8 from Amount, category 2 from Net, and its own name, mapping and number, because its own section is applied last.

Jumping straight from the last section to the field's own would be shorter, but it would lose the overrides in the middle: Shown would get Amount's category instead of 2. Copying the already built base field is another idea, but a base may come later in the file than the field mapped onto it, so it may not exist yet. Working from the sections has no such dependency on order, and it is how the present code works already.

Circular mappings need care, since a loop that follows MappedTo would otherwise never end. Raising an error is tempting, but two fields mapped onto each other are accepted today, and each one reads the other's section first. I prefer to end the chain at the first section that would repeat. For fields A and B mapped onto each other, A still reads B and then itself. A field mapped onto itself also keeps its behaviour of Read followed by ReadMappedField on the same section, so the first base has to be accepted even when it is the field itself.

A missing base keeps its message. The text gives the number of the field whose mapping fails, so when the failure occurs further along the chain, the number must be that of the intermediate field rather than of the field being read. If Net were mapped onto a name that does not exist, the message would name field 1 even while Shown is being read. That is the same text that reading Net raises today.

For index names, I follow the same chain through the field array. An unresolved name leaves the last field that was reached, so a field with a broken mapping keeps its own number, as now. A repeat ends the walk there too, which gives the same extension as today for two fields mapped onto each other. Shown changes from ".001" to ".000", and this is the one visible effect on names. Any index file left on disk under the old extension would no longer be found through Shown, but the header says that indexes are scanning ones and that no index files are kept, so I accept that. The call to GetField stays because it rejects a number that is out of range.

WriteFieldArray should keep comparing against the direct base and not against the end of the chain. Since reading now applies the direct base's overrides before the field's own, a value that equals the direct base's comes back without being written again. Comparing Shown with Amount would write Category=2 into Field3 for no reason, and Shown would then stop following Net. The name search is the same one the index code needs, so both can use one helper. The comment in DeleteIndexes speaks of two fields sharing a file, and now there can be more than two.

One thing still has to be checked in ZdField. ReadMappedField remembers which keys a section held, and it will now run more than once on the same field. If it adds to that record instead of replacing it, Net's Category would also be written into Field3. The values would still read back correctly, so this would be untidy but would not lose anything.

Tests should read the three-section example and check that Shown has type N, length 8 and category 2, and that the index names of all three fields end in ".000". Writing that structure and reading it again should give the same fields. Another case should place Shown before Net and Amount in the file. Two fields mapped onto each other and a field mapped onto itself should both finish reading, and a missing name in the middle of a chain should raise the existing message with the intermediate field's number.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,59 @@
   return true;
 }
 
+// The position of the field that `field` is mapped onto, the first with that name (case matters);
+// the count of `fields` when there is none. REQUIRES: `field` is mapped.
+size_t FindBaseField(const ZdFieldArray& fields, const ZdField& field) {
+  size_t i = 0;
+  while (i < fields.GetCount() && std::strcmp(fields[i]->GetName(), field.GetMappedTo()) != 0) ++i;
+  return i;
+}
+
+// The position of the last field reached from field `number` by following mappings. A name that is
+// not found, or a field met before, ends the chain.
+size_t FindLastBaseField(const ZdFieldArray& fields, size_t number) {
+  std::vector<size_t> chain{number};
+  while (fields[chain.back()]->GetIsMapped()) {
+    const size_t base = FindBaseField(fields, *fields[chain.back()]);
+    if (base == fields.GetCount()) break;
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+    chain.push_back(base);
+  }
+  return chain.back();
+}
+
+struct NumberedSection {
+  uint16_t number;
+  ZdIniSection* section;
+};
+
+// The sections that field `number`, described by `section`, is mapped onto, nearest first; empty
+// for an ordinary field. A circular mapping ends before the first section that would repeat.
+std::vector<NumberedSection> FindBaseSections(ZdIniFile& ini, uint16_t number,
+                                              ZdIniSection& section) {
+  std::vector<NumberedSection> bases;
+  uint16_t from = number;
+  std::string mapped_to = section.GetString("MappedTo", "");
+  while (!mapped_to.empty()) {
+    uint16_t base_number = 0;
+    ZdIniSection* base = ZdFile::FindFieldByName(ini, mapped_to.c_str(), &base_number);
+    if (base == nullptr) {
+      RaiseZdException("Field %d is mapped to \"%s\", which is not in the file", kModule,
+                       static_cast<int>(from), mapped_to.c_str());
+    }
+    const bool seen =
+        base_number == number ||
+        std::any_of(bases.begin(), bases.end(),
+                    [&](const NumberedSection& known) { return known.number == base_number; });
+    // The first base always counts, so a field mapped onto itself has its own section as base.
+    if (seen && !bases.empty()) break;
+    bases.push_back({base_number, base});
+    from = base_number;
+    mapped_to = base->GetString("MappedTo", "");
+  }
+  return bases;
+}
+
 }  // namespace
 
 ZdFile::ZdFile() { Init(); }
@@ -182,19 +236,11 @@
 
 std::string ZdFile::IndexGetFileName(uint16_t field_number) const {
   return Named("IndexGetFileName()", [&] {
-    const ZdField* field = fields_.GetField(field_number);
-    unsigned number = field_number;
-    // A mapped field uses the index file of the field it is mapped to, so both share one index. If
-    // field 5 is mapped to the name of field 2, the extension is ".002". When no field has that
-    // name, the field's own number stays in use.
-    if (field->GetIsMapped()) {
-      for (size_t i = 0; i < fields_.GetCount(); ++i) {
-        if (std::strcmp(fields_[i]->GetName(), field->GetMappedTo()) == 0) {
-          number = static_cast<unsigned>(i);
-          break;
-        }
-      }
-    }
+    fields_.GetField(field_number);  // throws for a number outside the list
+    // A mapped field uses the index file of the field at the end of its mappings, so all of them
+    // share one index. If field 5 is mapped to field 4 and that one to field 2, the extension is
+    // ".002". When no field has the mapped name, the field's own number stays in use.
+    const unsigned number = static_cast<unsigned>(FindLastBaseField(fields_, field_number));
     char extension[16];
     std::snprintf(extension, sizeof extension, ".%03u", number % 1000);
     return ReplaceExtension(file_name_.GetFullPath(), extension);
@@ -463,18 +509,15 @@
       // where it is, so the pointer remains good for the reading below.
       ZdField* field = owned.get();
       fields.Add(std::move(owned));
-      const std::string mapped_to = section->GetString("MappedTo", "");
-      if (!mapped_to.empty()) {
-        uint16_t base_number = 0;
-        // A mapped field is filled in two steps: first everything from the section of its base
-        // field, then its own section on top. Swapping them would let the base's values overwrite
-        // those of the mapped field.
-        ZdIniSection* base = FindFieldByName(ini, mapped_to.c_str(), &base_number);
-        if (base == nullptr) {
-          RaiseZdException("Field %d is mapped to \"%s\", which is not in the file", kModule,
-                           static_cast<int>(number), mapped_to.c_str());
+      const std::vector<NumberedSection> bases = FindBaseSections(ini, number, *section);
+      if (!bases.empty()) {
+        // A mapped field is filled from the far end of its mappings: first everything from the last
+        // base, then the overrides of the mapped fields between, then its own section on top. Any
+        // other order would let a base's values overwrite those of a field mapped onto it.
+        field->Read(bases.back().number, *bases.back().section, types);
+        for (size_t i = bases.size() - 1; i-- > 0;) {
+          field->ReadMappedField(bases[i].number, *bases[i].section);
         }
-        field->Read(base_number, *base, types);
         field->ReadMappedField(number, *section);
       } else {
         field->Read(number, *section, types);
@@ -499,13 +542,10 @@
       const ZdField& field = *fields[i];
       field.Write(*section, types);
       if (!field.GetIsMapped()) continue;
-      // Reading finds the base field by name, the first with that name.
-      for (size_t j = 0; j < fields.GetCount(); ++j) {
-        if (std::strcmp(fields[j]->GetName(), field.GetMappedTo()) == 0) {
-          field.WriteMappedKeys(*section, fields[j]);
-          break;
-        }
-      }
+      // Compared with the direct base, even when that one is mapped too: reading applies the
+      // overrides of the direct base before those of this field.
+      const size_t base = FindBaseField(fields, field);
+      if (base < fields.GetCount()) field.WriteMappedKeys(*section, fields[base]);
     }
   });
 }
@@ -1283,8 +1323,8 @@
   Named("DeleteIndexes()", [&] {
     for (size_t i = 0; i < fields_.GetCount(); ++i) {
       const std::string name = IndexGetFileName(static_cast<uint16_t>(i));
-      // A mapped field and its base give the same file name, so the second of them finds the file
-      // already gone and passes on.
+      // A field and those mapped onto it, directly or through others, give the same file name, so
+      // the later ones find the file already gone and pass on.
       if (ZdIOInterface::GetFileExists(name.c_str())) ZdIOInterface::Delete(name.c_str());
     }
   });
